The recorder's line format is put together by hand in each drawing method. The `X,Y` form is spelled out six times across five methods and `WxH` twice, and each method places its own blanks, commas and quotes between operands. Golden files compare these lines as text, so a slip in one method or in a newly recorded call gives a line that no longer fits the format. We want the way a call's operands are written and separated to be defined once and shared by every recorded call. The recorded text must stay byte for byte as it is, and so must the forwarding to the target canvas.

Today `FillRect`, `TextRun`, `Line`, `WavyLine` and `BeginClip` each build their recorded line from string literals, `std::to_string` calls and, in all but `BeginClip`, the static helpers. The separators sit inside those chains as small literals: `","` between coordinates, `"x"` between a width and a height, `" "` between operands, and an escaped quote on each side of the cells. The format is therefore a convention that five methods happen to follow, and no single piece of code states it.

Counting the repetition shows how much depends on that convention. A coordinate pair is written once in each of `FillRect`, `TextRun`, `WavyLine` and `BeginClip`, and twice in `Line`, which makes six copies of the same three-term expression. The `WxH` form appears in both `FillRect` and `BeginClip`. A missing blank or a swapped separator in one of them still compiles, and it only surfaces when someone compares text. Since the recordings exist for tests and golden files, the text is the product here, and I want its grammar in one place.

The grammar itself is simple. A line is the call's name followed by operands, with one blank before each operand. An operand is a point, a size, a plain length, a cell width with a leading `c`, quoted cells, a style or a colour. That maps directly onto a small builder, `TCallLine`, whose constructor takes the name and which has one function for each kind of operand. Each function returns the builder, so a method reads as its own format: name, `Point`, `Size`, `Color`.

I considered a few free functions that return the text of a point or a size. They would remove the repeated commas, but each method would still have to join the pieces and place the blanks, which is half of the problem. Putting the blank inside a private `word` function settles the question for every operand, and `pair` goes through `word` as well, so points and sizes follow the same rule.

The other candidate is a format string with `snprintf`. It suits the all-integer calls, but the cells in `TextRun` have no fixed length, so that call would need a measured or growing buffer while the others used a fixed one. Appending to a `std::string` handles them all alike. This is not a speed change, though: `std::to_string` still makes a temporary for each number, and I don't want to claim otherwise.

The builder belongs in an unnamed namespace in this source file. It is a detail of how lines are produced, and nobody outside needs to name it, so the class declaration stays as it is. `ColorText`, `StyleText` and `CellsText` also stay where they are, with the same results, and the builder calls them. That matters because the recorder on the printing side uses `ColorText` and `StyleText` directly for its own notes, and its text must not move either.

A clip shows that the output holds. For `BeginClip(0, 16, 640, 48)` the present chain joins `clip `, `0`, `,`, `16`, a blank, `640`, `x` and `48` into `clip 0,16 640x48`. With the builder, the name gives `clip`, `Point(0, 16)` appends ` 0,16`, and `Size(640, 48)` appends ` 640x48`. The result is the same string. Negative coordinates need no special treatment, because `std::to_string` formats the numbers in both versions, so `Point(-3, 0)` gives ` -3,0`.

`TextRun` is the call with the most operand kinds, so I check it separately. With x 3, y 4, a cell width of 8, cells that read `ab` and a background of `clNone`, the present code starts the line with `text 3,4 c8 "ab" `, then adds the style text, a blank, the foreground, a blank and `none`. The builder appends ` 3,4`, then ` c8`, then ` "ab"`, and after that the style and the two colours with a blank before each. The order of the two `Color` calls is the one thing to watch, because both take a `TColor` and the compiler accepts them swapped. Foreground has to come first, as it does now.

`EndClip` has no operands and records just `unclip`. This is why the blank goes before an operand and not after it: a name on its own must not end in a trailing blank. I pass it through the builder too, although the literal alone would do, so that each recorded call starts from the same type and a reader finds no exception to the rule.

The order of recording and forwarding must not change. In each method the line is pushed to `calls_` first, and only then is `target_` tested and called, so a target that throws still leaves its call recorded. The builder expression sits inside the `push_back` call, in the same position as the old chain except in `TextRun`, where the old chain fills a local string just before that call. If building a line throws, nothing is stored and the target is not reached, which is also how it works today.

There are two lifetime points in the builder. `word` takes a `std::string_view`, and it is handed temporaries from `std::to_string` and the static helpers. That is safe because the characters are copied into `line_` before the full expression ends, and the view is not kept. `Take` moves the string out, so a builder is finished after it. Each method uses a fresh temporary and calls `Take` last, which leaves no chance of reading a moved-from line.

Tests should pin exact text, since exact text is the promise. I would check one line for each of the six calls, with different values for every number so that a swapped argument shows. The text case should use different foreground and background colours, and a quote among its cells to confirm that the escaped form still sits between the two plain quotes. One more case with a throwing target should confirm that the call is recorded before the exception leaves. Existing golden files should pass untouched, and any difference there would mean the builder is wrong, not the file.

@@ -10,6 +10,60 @@
 #include <cstdio>
 
 namespace pelm {
+
+namespace {
+
+// Builds the recorded line of one canvas call: the call's name, then its operands in the order they
+// are given, with one blank before each. The separators and marks of the operands are written here;
+// the colour, style and cell text come from the recorder's static helpers.
+class TCallLine {
+public:
+    explicit TCallLine(std::string_view name) : line_(name) {}
+
+    // A position: X,Y.
+    TCallLine& Point(int x, int y) { return pair(x, ',', y); }
+    // The extent of a rectangle: WxH.
+    TCallLine& Size(int width, int height) { return pair(width, 'x', height); }
+    // A length in pixels, a bare number: W.
+    TCallLine& Length(int pixels) { return word(std::to_string(pixels)); }
+    // The width of one cell: cW.
+    TCallLine& CellWidth(int pixels) {
+        word("c");
+        line_ += std::to_string(pixels);
+        return *this;
+    }
+    // The cells of a text between quotes; CellsText escapes any quote among them.
+    TCallLine& Cells(const TCellText& text) {
+        word("\"");
+        line_ += TRecordingCanvas::CellsText(text);
+        line_ += '"';
+        return *this;
+    }
+    TCallLine& Style(TFontStyles style) { return word(TRecordingCanvas::StyleText(style)); }
+    TCallLine& Color(TColor color) { return word(TRecordingCanvas::ColorText(color)); }
+
+    // Hands over the finished line; the builder is not used after that.
+    std::string Take() { return std::move(line_); }
+
+private:
+    // Two numbers that make one operand, joined by their separator.
+    TCallLine& pair(int first, char separator, int second) {
+        word(std::to_string(first));
+        line_ += separator;
+        line_ += std::to_string(second);
+        return *this;
+    }
+    // One blank, then the text that begins the next operand.
+    TCallLine& word(std::string_view text) {
+        line_ += ' ';
+        line_ += text;
+        return *this;
+    }
+
+    std::string line_;
+};
+
+}  // namespace
 
 std::string TRecordingCanvas::ColorText(TColor color) {
     if (color == clNone) return "none";
@@ -42,17 +96,14 @@
 }
 
 void TRecordingCanvas::FillRect(int x, int y, int width, int height, TColor color) {
-    calls_.push_back("fill " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
-                     std::to_string(height) + " " + ColorText(color));
+    calls_.push_back(TCallLine("fill").Point(x, y).Size(width, height).Color(color).Take());
     if (target_) target_->FillRect(x, y, width, height, color);
 }
 
 void TRecordingCanvas::TextRun(int x, int y, int cellWidth, const TCellText& text, TFontStyles style,
                                TColor foreground, TColor background) {
-    std::string s = "text " + std::to_string(x) + "," + std::to_string(y) + " c" + std::to_string(cellWidth) + " \"";
-    s += CellsText(text);
-    s += "\" " + StyleText(style) + " " + ColorText(foreground) + " " + ColorText(background);
-    calls_.push_back(std::move(s));
+    calls_.push_back(TCallLine("text").Point(x, y).CellWidth(cellWidth).Cells(text).Style(style)
+                         .Color(foreground).Color(background).Take());
     if (target_) target_->TextRun(x, y, cellWidth, text, style, foreground, background);
 }
 
@@ -90,25 +141,22 @@
 }
 
 void TRecordingCanvas::Line(int x1, int y1, int x2, int y2, TColor color) {
-    calls_.push_back("line " + std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," +
-                     std::to_string(y2) + " " + ColorText(color));
+    calls_.push_back(TCallLine("line").Point(x1, y1).Point(x2, y2).Color(color).Take());
     if (target_) target_->Line(x1, y1, x2, y2, color);
 }
 
 void TRecordingCanvas::WavyLine(int x, int y, int width, TColor color) {
-    calls_.push_back("wavy " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + " " +
-                     ColorText(color));
+    calls_.push_back(TCallLine("wavy").Point(x, y).Length(width).Color(color).Take());
     if (target_) target_->WavyLine(x, y, width, color);
 }
 
 void TRecordingCanvas::BeginClip(int x, int y, int width, int height) {
-    calls_.push_back("clip " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
-                     std::to_string(height));
+    calls_.push_back(TCallLine("clip").Point(x, y).Size(width, height).Take());
     if (target_) target_->BeginClip(x, y, width, height);
 }
 
 void TRecordingCanvas::EndClip() {
-    calls_.push_back("unclip");
+    calls_.push_back(TCallLine("unclip").Take());
     if (target_) target_->EndClip();
 }
 
